An export fails on destinations that could hold it. Where the file system has no file locks, as on some network shares, the copy never gets a temporary file. Where the file system cannot flush a folder, or the folder may be written but not read, the copy ends with error 75 although the finished file is already in place. Such destinations should work like any other, with the data still put on the medium before success is reported. A flush that really fails must still give 75, and leftover clean-up must not take a file whose lock it cannot get.

The copy depends on two services that a file system does not have to offer: an advisory lock through `flock`, and `fsync` on a directory. The present code treats the absence of either one like a real failure. There is also a permission case with the same result, because flushing a folder starts with opening it for reading, and a folder can allow creating and renaming files without allowing that.

The lock comes first. `CreateTemporary` creates a file, calls `flock` with `LOCK_EX | LOCK_NB`, and accepts the file only if the result is 0 and the name still reaches it. Otherwise it unlinks the file when it is still named, closes it and tries another name. That is right when a clean-up in another process got in between the create and the lock. It is pointless when `flock` answers `EOPNOTSUPP` or `ENOSYS`, because the next name gets the same answer.

Take a new destination on a share without locks. At present `locked` is false and `named` is true on each pass, so the code creates and deletes files until `kTries`, which is 8, is used up, and then returns no descriptor. The export probably ends with an open error there, or, when the destination exists already, opens it for reading only. With the new code the first pass gets `LockResult::NotOffered`, the name still reaches the file, and that file is kept.

Going on without a lock is only acceptable if the clean-up stays safe. The lock exists so that another export does not take a running copy's file for a leftover. `RemoveLeftover` unlinks a file only after it has obtained the lock itself. On a file system without locks that call fails as well, so nothing is unlinked there. The unlocked temporary file is therefore protected by the same missing service that keeps it unlocked.

The price is that real leftovers also stay on such a file system. I considered judging them by age, but a long copy on a slow share can look old, and deleting a file in use is much worse than leaving a stale one. So `RemoveLeftover` keeps requiring `LockResult::Ours`, and its comment should say why a missing lock service means that the file stays.

One weak spot remains in principle: another machine might reach the same share through a mount where locks do work, and could then lock the unlocked file and remove it. I accept that, because the alternative is refusing the destination altogether. The header describes the placing step as one that reports errors, so I expect a vanished temporary file to surface there as an error, but that still has to be checked.

The result of the lock needs three values rather than a boolean, because the two callers draw the line in different places. The creator accepts both a lock it got and a lock nobody can get, and rejects only a refusal. The clean-up accepts only a lock it got. A small `TakeLock` that returns an enum lets each caller state its condition directly, without either of them looking at `errno` after other calls may have changed it.

Which errors count as "not offered" matters. I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The flags passed to `flock` are a valid combination and the descriptors come from a successful open, so `EINVAL` cannot point to a wrong argument of ours. `EWOULDBLOCK` means another holder and stays a refusal. `ENOLCK` stays a refusal too, since it can mean a passing shortage of lock records; another process might then get the lock, and the argument about the clean-up would no longer hold.

The second half is `FlushCopyFolder`. It opens the parent of `placeAt` with `O_RDONLY | O_DIRECTORY`, calls `fsync`, and raises 75 if either step fails. The export tool calls it after `PlaceCopy`, so by then the destination already has its new content under its final name. Reporting 75 at that point for a service the file system lacks tells the user that a good copy went wrong.

Take a destination folder with mode 0300, used by its owner without root rights. Creating and renaming files there is allowed, but the `O_RDONLY` open fails with `EACCES`, so `fd` is -1, `flushed` is false and 75 is raised. With the new code `FlushFolder` sees `EACCES` and calls `syncfs` on the copy's own held descriptor, which lies on the same file system. If that returns 0, no error is raised.

I could simply ignore these cases and report success, but then the promise that the folder is on the medium would be silently dropped. `syncfs` flushes the whole file system, which is more work than needed and may be slow on a busy one, yet it keeps the promise and needs only an open descriptor. It is Linux-specific, which is no new restriction, since this code is already tied to Linux. Kernels before 5.8 do not report write-back errors from `syncfs`, so the fallback is somewhat weaker there than a real `fsync`.

The fallback must not hide genuine failures. If `fsync` returns `EIO` or `ENOSPC`, a second flush may well succeed although the data is lost, because the kernel reports such an error once. So `FlushOpen` goes on to `syncfs` only when the error says that the operation is not offered. Likewise, a folder that cannot be opened because it is gone (`ENOENT`) or because descriptors have run out (`EMFILE`) still gives 75.

`FlushCopy` has the same distinction to make for the temporary file itself, since `fsync` can answer `EINVAL` for any file whose file system has no such operation. That is rarer for regular files, but using `FlushOpen` there as well keeps one rule for both steps. Where the folder may be read, an ordinary file system takes the first `fsync` in both places and never reaches `syncfs`, so the usual copy costs nothing extra.

A test can pin down the folder case directly: make the destination folder mode 0300, run the open, flush, place and folder flush, and expect no pending error and the right content. It has to be skipped for root, who can read the folder anyway. The lock and `EINVAL` cases need a replaced `flock` and `fsync`. There I would check that the temporary file survives a clean-up by a second export, that `EWOULDBLOCK` still leads to another name, and that `EIO` from `fsync` still gives 75.

@@ -88,6 +88,48 @@
          SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
 }
 
+// Whether a lock or a flush failed only because the file system does not
+// offer it, by its errno. What the calls here pass is valid, so EINVAL
+// says the same as the other two. ENOLCK is not among them: it may be a
+// passing shortage, and another process could get the lock after it.
+bool NotOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// What came of asking for a file's lock.
+enum class LockResult {
+  Ours,        // held until the file is closed
+  Refused,     // another holds it, or it cannot be had just now
+  NotOffered,  // the file system has no locks: nobody gets one there
+};
+
+// Asks for the lock of an open file; never waits.
+LockResult TakeLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Ours;
+  return NotOffered(errno) ? LockResult::NotOffered : LockResult::Refused;
+}
+
+// An open file or folder onto the medium. Where the file system cannot
+// flush it by itself, everything on that file system is flushed instead.
+// A flush that was tried and failed stays a failure: the next one could
+// succeed although the data are lost.
+bool FlushOpen(int fd) {
+  if (fsync(fd) == 0) return true;
+  return NotOffered(errno) && syncfs(fd) == 0;
+}
+
+// The folder's entries onto the medium. To put a file into a folder takes
+// no right to read it, but to open it for the flush does. Without that
+// right the file system is flushed through `inside`, a file of that
+// folder held open.
+bool FlushFolder(const std::string& folder, int inside) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES && syncfs(inside) == 0;
+  bool flushed = FlushOpen(fd);
+  close(fd);
+  return flushed;
+}
+
 // Whether the file at the path may not be opened for writing: it is not
 // the tool's to replace either.
 bool RefusesWriting(const std::string& path) {
@@ -109,8 +151,10 @@
 // shape, it is a regular file of one name that may be written (the copy
 // makes it so; a read-only one was made so by someone), it is not the
 // file kept, and no copy holds it, which every running copy does from
-// just after its create. Its name must still reach the file that was
-// locked when it goes.
+// just after its create where the file system has locks. Where it has
+// none, a running copy's file looks like a leftover, so that a file whose
+// lock cannot be had here always stays. Its name must still reach the
+// file that was locked when it goes.
 void RemoveLeftover(int folder, const char* name, std::optional<FileId> keep) {
   struct stat st;
   if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -119,7 +163,7 @@
   int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat held;
-  if (fstat(fd, &held) == 0 && IdOf(held) == IdOf(st) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &held) == 0 && IdOf(held) == IdOf(st) && TakeLock(fd) == LockResult::Ours &&
       StillNamed(folder, name, fd))
     unlinkat(folder, name, 0);
   close(fd);
@@ -139,6 +183,8 @@
 // no file has the name, and locked at once, so that no other export takes
 // it for a leftover while the copy runs. One that such a clean-up took
 // between the create and the lock no longer has the name: another is made.
+// Where the file system has no locks the file is used without one: a
+// clean-up gets no lock there either, and so takes nothing away.
 int CreateTemporary(const std::string& folder, const CopyPolicy& policy, std::string& path,
                     int& err) {
   constexpr int kTries = 8;
@@ -157,8 +203,9 @@
       if (err == EEXIST) continue;
       break;
     }
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0, named = StillNamed(at, name.c_str(), fd);
-    if (locked && named) {
+    const LockResult lock = TakeLock(fd);
+    const bool named = StillNamed(at, name.c_str(), fd);
+    if (lock != LockResult::Refused && named) {
       path = folder + "/" + name;
     } else {
       if (named) unlinkat(at, name.c_str(), 0);  // made here, held by another
@@ -254,7 +301,7 @@
 void FlushCopy(long number) {
   if (ErrorPending()) return;
   const CopyFile* c = Held(number);
-  if (c && !c->placeAt.empty() && fsync(c->fd) != 0) RaiseError(75);
+  if (c && !c->placeAt.empty() && !FlushOpen(c->fd)) RaiseError(75);
 }
 
 void PlaceCopy(long number, int64_t length) {
@@ -281,10 +328,8 @@
   if (ErrorPending()) return;
   const CopyFile* c = Held(number);
   if (!c || c->placeAt.empty()) return;
-  int fd = open(ParentOf(c->placeAt).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!flushed) RaiseError(75);
+  // The held file lies in that folder once it is placed.
+  if (!FlushFolder(ParentOf(c->placeAt), c->fd)) RaiseError(75);
 }
 
 void ForgetCopyFiles() {
